The form parser mixes two jobs in one class: it understands the grammar of a form, and it tracks the byte, line and column reached in the text. That position is open to all the grammar code, and some of that code already indexes the text with it directly. An addition that moves it carelessly would make errors name the wrong line or column. Please separate the reading of the text from the grammar, so that grammar code cannot touch the position directly. Accepted forms, resulting trees, recorded places and error messages must stay exactly as they are.

The comment above `Parser` states an important rule: `pos_`, `line_` and `column_` stay in step because `Advance` alone moves them. Every `ParseError` takes its line and column from a `Mark`, and `ObjectPlaces` records positions converted from the same marks. If the three numbers ever disagree, parsing can still succeed while the messages point at the wrong place.

At present the rule is only a comment. The three counters are private members of `Parser`, but all the grammar functions are members of the same class, so the language lets any of them change `pos_` without touching `line_` or `column_`. Nothing writes them wrongly in the code I am about to change. The weakness is that a mistake would compile and would go unnoticed until somebody followed a misleading error.

The boundary has already started to blur for reads. `ParseRoot` compares `pos_` with the offset of the first invalid byte and indexes `text_` with that offset. `ParseInteger` looks back at `text_[pos_ - 1]` to decide whether a sign belongs to an exponent, and then cuts the token out with `text_.substr`. Both are correct, but both do index arithmetic that has nothing to do with what an integer or a root object is.

I therefore want a class of its own for the text and the place in it, which I call `Cursor`. It holds `text_`, `file_` and a single private `Mark` named `here_`. `Here` returns that mark and `Rewind` assigns one back whole, so a rewind can no longer restore two of the numbers and forget the third. Only `Advance` and `Rewind` write to `here_`.

What belongs in `Cursor` follows from what needs the raw text. `Peek`, `Advance`, the two whole-character functions, `Expect`, the space skipping and the line-end test all move there. `IsCharacterCode` must move too, although it sounds like grammar, because it looks one byte ahead, and because `SkipLineSpace` and `AtLineEnd` use it to tell a comment from a string that starts with a code such as `#13`. `Fail` and `FailAt` go along, since they combine a mark with the file name.

`ExpectWord` stays in `Parser`, because it calls `ParseName`, and the names of objects and properties are grammar. `HexDigit` and `HexText` stay as well, as they work on values passed to them and never look at the text. `Position`, which turns a `Mark` into the public `SourcePosition`, also remains on the grammar side, because only `ObjectPlaces` needs that form.

For the link between the two classes I considered a `cursor_` member. It would enforce the same boundary, but every `Peek`, `Here` and `SkipSpace` in the grammar would need a prefix, and that would bury a structural change under many mechanical ones. Private inheritance lets the grammar keep calling these functions by their bare names, while the compiler refuses access to `here_`, `text_` and `file_`. It also keeps the reading functions out of the interface of `Parser`.

Passing the three counters around as a plain struct would be lighter, but it would leave them writable everywhere, which is the very problem. Keeping one class and strengthening the comment would not help either. `Mark` itself stays a simple struct, now at namespace scope with defaults of byte 0, line 1 and column 1, so a fresh `Cursor` starts exactly where the old member initializers started.

The UTF-8 check becomes `RequireUtf8`, called at the same point in `ParseRoot`, before the first `SkipSpace`. Take the text `object A: TA`, a newline and then the byte 0xFF. Today the loop advances to offset 13, which is line 2, column 1, and the message says that byte 0xFF is not valid UTF-8. The new function advances `here_` to the same offset and reads the byte with `Peek`, so the place and the text of the message are identical.

`ParseInteger` needs more care, because its loop reads the byte before the current one. I replace that look back with a local `last`, set from what `Advance` returns. It starts as a null character, and that value is never compared: the enclosing condition guarantees that the first character is a name character or a dot, and `last` is consulted only when the current character is a sign.

For the value `1e+5`, the present loop takes `e`, accepts `+` because `text_[pos_ - 1]` is `e`, and then takes `5`. The message quotes `'1e+5'`. With `last`, the loop takes `e` and remembers it, accepts `+` for the same reason, and takes `5`. `TextSince(start)` then gives the same four characters as the old `substr`. For `1.5+2` the sign follows `5`, so both versions stop before it and quote `'1.5'`.

Lifetimes do not change. `file_` is still a reference, now held by `Cursor`, and `base_dir_` is still a reference held by `Parser`, so I split the comment about keeping them alive between the two. The base class is constructed first, and the remaining initializers follow the order of the members. The item and byte counters stay in `Parser`, since they measure the stored form and not the text.

Nothing outside should notice. The command-line tools and tests go through `ParseForm` and `ParseFormFile`, and the class check builds its own `ParseError` from recorded places; all of these keep their signatures. Both classes sit in an unnamed namespace, so the new names cannot collide at link time.

Tests should pin down positions more than values, since positions are what a slip here would damage. Useful cases are an invalid byte on a later line, a column after a non-ASCII character, where a two-byte sequence must count as one column, and malformed numbers such as `1e+5` and `1.5`, with their full quoted text. A property followed by a comment and a string joined from `'a'#13#10'b'` would cover both meanings of `#`.

@@ -1,7 +1,8 @@
 /*
  * Turns a form's text into a gui::stream::StoredObject tree, failing with a ParseError that names
  * the file, line and column. The text is normalized first (byte order mark dropped, every line end
- * made "\n"), and then checked as UTF-8. A recursive-descent Parser then reads one root object,
+ * made "\n"), and then checked as UTF-8. A Cursor walks the text and keeps the place reached in
+ * it; on top of it, a recursive-descent Parser reads one root object,
  * its properties and its child objects, and records where each name and value starts in
  * ObjectPlaces. While it reads, the Parser counts items and stored bytes against the stream
  * reader's limits, so anything it accepts can be read back. Bitmap values read BMP files from the
@@ -66,30 +67,125 @@
   return out;
 }
 
-// Reads by byte through `text_`, keeping `pos_`, `line_` and `column_` in step through Advance
-// alone, so that every Mark taken by Here can be rewound to or reported.
-class Parser {
-  struct Mark {
-    std::size_t pos;
-    int line;
-    int column;
-  };
-
+// A place in the text, as Cursor::Here gives it: a byte offset, and the line and column there.
+struct Mark {
+  std::size_t pos = 0;
+  int line = 1;
+  int column = 1;
+};
+
+// Walks the form's text and is the only one to touch it or the place reached in it. That place
+// changes through Advance, which keeps its byte, line and column in step, and through Rewind,
+// which takes back a whole Mark, so that every Mark taken by Here can be rewound to or reported.
+// Of the form's syntax it knows only spaces, comments and what tells a comment from a character
+// code, as these decide where a line ends.
+class Cursor {
+ public:
+  // `file` is held by reference: the caller must keep it alive while the Cursor is in use.
+  Cursor(std::string_view text, const std::string& file) : text_(text), file_(file) {}
+
+  // For a Cursor still at the start: fails at the first byte that is not UTF-8, if there is one.
+  void RequireUtf8() {
+    const std::size_t bad = FindInvalidUtf8(text_);
+    if (bad == std::string_view::npos) return;
+    while (here_.pos < bad) Advance();
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(Peek()));
+    Fail(std::string("byte ") + byte + " is not valid UTF-8; the form text must be UTF-8");
+  }
+
+  Mark Here() const { return here_; }
+  void Rewind(const Mark& mark) { here_ = mark; }
+  // The text from `mark` up to the place reached.
+  std::string_view TextSince(const Mark& mark) const { return text_.substr(mark.pos, here_.pos - mark.pos); }
+
+  bool AtEnd() const { return here_.pos >= text_.size(); }
+  // Peek, Advance and their whole-character forms may be called only before the end of the text.
+  char Peek() const { return text_[here_.pos]; }
+  // One byte; columns count characters, so a UTF-8 sequence takes one.
+  char Advance() {
+    const char c = text_[here_.pos++];
+    if (c == '\n') {
+      ++here_.line;
+      here_.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++here_.column;
+    }
+    return c;
+  }
+  char32_t PeekCharacter() const {
+    std::size_t next = here_.pos;
+    return DecodeUtf8(text_, next);
+  }
+  char32_t AdvanceCharacter() {
+    std::size_t next = here_.pos;
+    const char32_t c = DecodeUtf8(text_, next);
+    while (here_.pos < next) Advance();
+    return c;
+  }
+
+  // Whether a '#' with a digit or '$' after it stands here; any other '#' starts a comment.
+  bool IsCharacterCode() const {
+    if (AtEnd() || Peek() != '#' || here_.pos + 1 >= text_.size()) return false;
+    const char next = text_[here_.pos + 1];
+    return IsDigit(next) || next == '$';
+  }
+
+  // A comment counts as the end of the line, since nothing after it is read.
+  bool AtLineEnd() const { return AtEnd() || Peek() == '\n' || (Peek() == '#' && !IsCharacterCode()); }
+
+  void Expect(char c) {
+    if (AtEnd() || Peek() != c) Fail(std::string("expected '") + c + "'");
+    Advance();
+  }
+
+  // Spaces, line ends and comments.
+  void SkipSpace() {
+    while (true) {
+      SkipLineSpace();
+      if (AtEnd() || Peek() != '\n') return;
+      Advance();
+    }
+  }
+
+  // Spaces and a comment, up to the end of the line.
+  void SkipLineSpace() {
+    while (!AtEnd() && Peek() != '\n') {
+      // A '#' without a digit or '$' after it comments out the rest of the line.
+      if (Peek() == '#' && !IsCharacterCode()) {
+        while (!AtEnd() && Peek() != '\n') Advance();
+      } else if (std::isspace(static_cast<unsigned char>(Peek()))) {
+        Advance();
+      } else {
+        return;
+      }
+    }
+  }
+
+  [[noreturn]] void Fail(const std::string& message) const { FailAt(here_, message); }
+  [[noreturn]] void FailAt(const Mark& at, const std::string& message) const {
+    throw ParseError(file_, at.line, at.column, message);
+  }
+
+ private:
+  std::string_view text_;
+  const std::string& file_;
+  Mark here_;
+};
+
+// Reads the form's grammar. The Cursor is a private base, so that the functions here call its own
+// by their bare names but cannot reach the text or the place in it any other way.
+class Parser : private Cursor {
  public:
   Parser(std::string_view text, const std::string& file, const std::filesystem::path& base_dir,
          std::vector<FileRead>* pictures)
-      : text_(text), file_(file), base_dir_(base_dir), pictures_(pictures) {}
+      : Cursor(text, file), base_dir_(base_dir), pictures_(pictures) {}
 
   // Each call resets `places` and reads exactly one object, after which only spaces and comments
   // may remain.
   StoredObject ParseRoot(ObjectPlaces& places) {
     places = {};
-    if (const std::size_t bad = FindInvalidUtf8(text_); bad != std::string_view::npos) {
-      while (pos_ < bad) Advance();
-      char byte[8];
-      std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text_[bad]));
-      Fail(std::string("byte ") + byte + " is not valid UTF-8; the form text must be UTF-8");
-    }
+    RequireUtf8();
     SkipSpace();
     StoredObject root = ParseObject(0, places);
     SkipSpace();
@@ -393,12 +489,13 @@
     // of it.
     if (!AtEnd() && (IsNameChar(Peek()) || Peek() == '.')) {
       // 1e5, 1.5, 0x10: say what the whole of it is, not what follows the digits.
+      // `last` matters only at a sign, and the first character taken here is never one.
+      char last = '\0';
       while (!AtEnd() && (IsNameChar(Peek()) || Peek() == '.' ||
-                          ((Peek() == '+' || Peek() == '-') && (text_[pos_ - 1] == 'e' || text_[pos_ - 1] == 'E')))) {
-        Advance();
-      }
-      FailAt(start, Quoted(text_.substr(start.pos, pos_ - start.pos)) +
-                        " is not an integer: write a whole number in decimal digits");
+                          ((Peek() == '+' || Peek() == '-') && (last == 'e' || last == 'E')))) {
+        last = Advance();
+      }
+      FailAt(start, Quoted(TextSince(start)) + " is not an integer: write a whole number in decimal digits");
     }
     // The positive text '9223372036854775808' accumulates to the smallest int64, which has no
     // positive counterpart.
@@ -439,10 +536,6 @@
       }
       text += c;
     }
-  }
-
-  bool IsCharacterCode() const {
-    return !AtEnd() && Peek() == '#' && pos_ + 1 < text_.size() && (IsDigit(text_[pos_ + 1]) || text_[pos_ + 1] == '$');
   }
 
   // #N or #$N (hexadecimal): the character with code point N, stored as UTF-8.
@@ -607,37 +700,6 @@
       FailAt(start, "expected '" + word + "'");
   }
 
-  void Expect(char c) {
-    if (AtEnd() || Peek() != c) Fail(std::string("expected '") + c + "'");
-    Advance();
-  }
-
-  // Spaces, line ends and comments.
-  void SkipSpace() {
-    while (true) {
-      SkipLineSpace();
-      if (AtEnd() || Peek() != '\n') return;
-      Advance();
-    }
-  }
-
-  // Spaces and a comment, up to the end of the line.
-  void SkipLineSpace() {
-    while (!AtEnd() && Peek() != '\n') {
-      // A '#' without a digit or '$' after it comments out the rest of the line.
-      if (Peek() == '#' && !IsCharacterCode()) {
-        while (!AtEnd() && Peek() != '\n') Advance();
-      } else if (std::isspace(static_cast<unsigned char>(Peek()))) {
-        Advance();
-      } else {
-        return;
-      }
-    }
-  }
-
-  // A comment counts as the end of the line, since nothing after it is read.
-  bool AtLineEnd() const { return AtEnd() || Peek() == '\n' || (Peek() == '#' && !IsCharacterCode()); }
-
   static int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -651,37 +713,8 @@
     return text;
   }
 
-  Mark Here() const { return {pos_, line_, column_}; }
+  // A Mark as ObjectPlaces records it, without its byte offset.
   static SourcePosition Position(const Mark& mark) { return {mark.line, mark.column}; }
-  void Rewind(const Mark& mark) { pos_ = mark.pos, line_ = mark.line, column_ = mark.column; }
-  bool AtEnd() const { return pos_ >= text_.size(); }
-  char Peek() const { return text_[pos_]; }
-  // One byte; columns count characters, so a UTF-8 sequence takes one.
-  char Advance() {
-    const char c = text_[pos_++];
-    if (c == '\n') {
-      ++line_;
-      column_ = 1;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      ++column_;
-    }
-    return c;
-  }
-  char32_t PeekCharacter() const {
-    std::size_t next = pos_;
-    return DecodeUtf8(text_, next);
-  }
-  char32_t AdvanceCharacter() {
-    std::size_t next = pos_;
-    const char32_t c = DecodeUtf8(text_, next);
-    while (pos_ < next) Advance();
-    return c;
-  }
-
-  [[noreturn]] void Fail(const std::string& message) const { FailAt(Here(), message); }
-  [[noreturn]] void FailAt(const Mark& at, const std::string& message) const {
-    throw ParseError(file_, at.line, at.column, message);
-  }
 
   // The first object whose 'end' the layout shows missing: where a missing
   // 'end' is said to be, as the end of the text shows it only for the root.
@@ -690,17 +723,12 @@
     std::string name;
   };
   std::optional<Unclosed> unclosed_;
-  std::string_view text_;
-  // Held by reference: the caller must keep the file name and folder alive while the Parser is in
-  // use.
-  const std::string& file_;
+  // Held by reference, as the Cursor holds the file name: the caller must keep the folder alive
+  // while the Parser is in use.
   const std::filesystem::path& base_dir_;
   std::vector<FileRead>* pictures_;
   std::size_t items_ = 0;
   std::size_t stream_bytes_ = 4;  // "TPF0"
-  std::size_t pos_ = 0;
-  int line_ = 1;
-  int column_ = 1;
 };
 
 }  // namespace
